The modify command queries the store again for every name in --add and --return, even when a name is repeated just to raise the quantity. Scripted changes with long lists spend needless round trips to a server store. Cut these repeated reads, with the same resulting order and refusals.

Both loops read the store once per name. The --add loop runs its select on 菜单表 for each name, and since items are added one each, a quantity of three is written as the same name three times. The --return loop calls cart.lines() for each name, which fetches the whole cart just to find the first line with that name and a positive quantity. On a server database each of these reads is probably a round trip.

For the additions I keep the found ids in a QHash keyed by the trimmed name and run the select only while the id is still 0. Holding one open statement across the loop would also save work, but the comment there warns that an open read would pin an old snapshot while the cart writes, so the Query keeps its own inner scope. With "--add 米饭,米饭,米饭" the present code does three lookups, and the new code does one. With three different names it still does three.

For the returns I read the lines once, after the additions, and keep that copy in step with what returnDish does. Under 任意, and for a 新单 line under 不任意, the line goes, so it must leave the copy too, or a repeated name would pick a line that no longer exists. A 老单 line under 不任意 stays and is offset by a new line of negative quantity. asksQuantity identifies exactly that case, so such a line stays in the copy. The negative line need not be copied, because the search skips any quantity that is not above zero. The copy changes only after returnDish has accepted the return, and without --return the cart is not read here at all.

With "--return 米饭,可乐" the present code reads the cart twice, and the new code reads it once. A test should pin down a repeated name in --return: under 任意 with two 米饭 lines, "米饭,米饭" takes both, and with one line the second 米饭 is not found. Under 不任意 the second return must go to the same 老单 line again. A repeated name in --add should still raise the quantity once per mention.

@@ -1,5 +1,7 @@
 #include <QDateTime>
+#include <QHash>
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/Database.h"
 #include "core/db/Query.h"
@@ -34,9 +36,10 @@
         throw std::invalid_argument(("没有这个订单：" + number).toStdString());
     }
     Cart cart = m.cart();
+    QHash<QString, qint64> menuIds;  // a name repeated for its quantity is looked up once
     for (const QString& name : add.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        qint64 id = 0;
-        {  // the lookup's statement ends before the cart writes: an open read would pin an old snapshot
+        qint64& id = menuIds[name.trimmed()];
+        if (id == 0) {  // the statement ends before the cart writes: an open read would pin an old snapshot
             Query q(*db, QStringLiteral("select id from 菜单表 where 名称=:名称 order by id"));
             q.bindText(QStringLiteral("名称"), name.trimmed());
             if (!q.first()) {
@@ -46,9 +49,11 @@
         }
         cart.addItem(id);
     }
+    // Read once for all returns, and kept in step with them below.
+    std::vector<CartLine> lines = back.isEmpty() ? std::vector<CartLine>() : cart.lines();
     for (const QString& name : back.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         qint64 line = 0;
-        for (const CartLine& l : cart.lines()) {
+        for (const CartLine& l : lines) {
             if (l.name == name.trimmed() && l.quantity > 0) {
                 line = l.id;
                 break;
@@ -61,6 +66,9 @@
         if (!refusal.isEmpty()) {
             throw std::invalid_argument(refusal.toStdString());
         }
+        // The returned line is gone, except a "老单" line under 不任意: that one stays, and the return is
+        // a line of its own with a negative quantity, which the search above passes over.
+        std::erase_if(lines, [&](const CartLine& l) { return l.id == line && !m.asksQuantity(l); });
     }
     OrderDraft d;
     d.customer = o->customer;
